The background music loop gets stuck on notes it is already playing. When the chord changes, a pad note that both chords share fades out while a second copy of it fades in, so a tone that should rest steadily under the change wavers instead. In the second bar of each chord, the mallet plays the same note three times running. Shared pad notes should sound on through a chord change, and the second bar should keep moving while staying in quarter notes. A note common to the whole progression may still begin afresh where the loop restarts. Tempo, chords and loop length stay as they are.

BackgroundMusic treats each chord as an island. For every entry in kChords it calls AddPad once per note, with a duration of kChordLength, an attack of 1.6 seconds and a release of 1.8 seconds. Nothing looks at the neighbouring chords, so a note that continues into the next chord is released and started again like any other.

The progression is full of such notes. C major seventh and A minor seventh share 60, 64 and 67, A minor seventh and F major seventh share 57, 60 and 64, and 64 belongs to all four chords. At these changes the old pad falls for 1.8 seconds while a new pad of the same frequency rises for 1.6 seconds. Each pad probably starts its sines from the same phase, so the two copies meet at whatever offset the six seconds between them produce. For note 64, at about 329.63 Hz, six seconds is roughly 1977.77 cycles, so the fundamentals are about a quarter of a cycle apart. The detuned partials probably land at other offsets again. The sum therefore swells or dips in a way nobody chose.

The mallet line has a related fault. kArpeggio is 0, 1, 2, 3, 2, 1, 2, 3, and the second bar skips the odd steps. The remaining steps 8, 10, 12 and 14 read entries 0, 2, 4 and 6, which hold 0, 2, 2 and 2. The bar is meant to breathe, but it actually plays one low note and then hammers the third chord note three times.

For the pads, the right model is a tied note: one AddPad call that starts with the first chord holding the note and lasts for as many chords as keep it. The envelope then rises once and falls once, and the middle is a plain sustained tone. I considered tuning the attack and release so that the crossfade sums more evenly, but that cannot work for every note, because the phase offset depends on the frequency. Aligning phases would mean changing the instrument itself, whose partials are detuned on purpose. Holding the note removes the overlap at the shared changes without touching the voice.

To find the ties I want a small function that takes the progression, a chord index and a note, and returns how many chords in a row hold that note from there. It returns zero if the preceding chord already holds the note, which tells the caller that the pad is already sounding. Chord has to move out of BackgroundMusic so that this function can take the progression as a parameter. Writing tie lengths by hand into the chord table would be shorter, but they would silently go wrong as soon as someone changed a chord.

The buffer loops, so the chord before the first one is the last one, and the search has to wrap with a modulo. That creates one special case: a note held by every chord always has a predecessor that holds it, so a naive rule would never start it. Note 64 is exactly that note here. I let it begin at chord 0 and last for the whole loop. Its release then still overlaps its own attack at the loop point, just as it does today, but the three changes inside the loop become smooth. The count also has to stop at the number of chords, or the search for such a note would never end.

For note 64 the present code makes four pads, starting at 0, 6, 12 and 18 seconds, each lasting 6 seconds before its release. The new code makes one pad at 0 with a duration of 24 seconds. Note 60 goes from three pads to one of 18 seconds, and note 71, which only the first chord uses, keeps its single pad of 6 seconds. Across the loop, sixteen chord-note pads become nine. The bass needs no such handling, because 48, 45, 41 and 43 all differ, so its call stays the same.

For the arpeggio I prefer to write out both bars, with a rest marker for the silent eighths, rather than derive the second bar by skipping steps of the first. Reordering the eight shared entries could also avoid the repetition, but it would alter the first bar, which is fine as it is. The second bar becomes 0, 2, 3, 2 on the quarters. Over C major seventh the present notes are 72, 79, 79, 79, and the new ones are 72, 79, 83, 79. Only step 12 changes in each chord, and the timing and the two gain levels carry over.

With the rests in the table, the loop can run over kArpeggio.size() and skip kRest before using the entry as an index. That check has to come first, since kRest is -1 and would be a wild index after the cast to std::size_t.

The whole loop is still normalised to kPeakDbfs at the end, so its peak level is unchanged. The peak before scaling may differ, though, because the overlaps are gone, so the balance against the full-scale peak can shift slightly. Any comparison of the rendered samples with an earlier rendering will differ, which is expected. The 24-second pad writes up to 25.8 seconds, and today's last chord already runs just as far past the end of the wrapping buffer. I should still check that AddPad puts no limit on duration.

A test should pin the loop length at 24 seconds and the peak at -1 dBFS. The tie counts deserve checks too: note 64 gives 4 at chord 0 and 0 at the other chords, note 57 gives 2 at chord 1 and 0 at chord 2, and note 71 gives 1 at chord 0. Since the helper is private to this source, an external test would have to look at the rendered level of a shared tone around 6 seconds instead. Listening to a few passes of the loop is still the best judge of the result.

@@ -1,6 +1,8 @@
 #include "recipes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "voices.h"
 
@@ -8,40 +10,70 @@
 
 namespace {
 
+struct Chord {
+    int bass;
+    std::array<int, 4> notes;
+};
+
+using Progression = std::array<Chord, 4>;
+
+bool HoldsNote(const Chord& chord, int note) {
+    return std::find(chord.notes.begin(), chord.notes.end(), note) != chord.notes.end();
+}
+
+// How many chords in a row hold `note` from chord `first` on, counted around the loop. Zero
+// when the chord before `first` holds it too, since the note is then already sounding. A note
+// that every chord holds has no first chord of its own, so it starts with the loop.
+std::size_t ChordsHeldFrom(const Progression& chords, std::size_t first, int note) {
+    std::size_t held = 0;
+    while (held < chords.size() && HoldsNote(chords[(first + held) % chords.size()], note))
+        ++held;
+    if (held == chords.size())
+        return first == 0 ? held : 0;
+    const std::size_t previous = (first + chords.size() - 1) % chords.size();
+    return HoldsNote(chords[previous], note) ? 0 : held;
+}
+
 // A calm loop of four chords, two bars each at 80 beats a minute (24 s): warm pads, a soft bass
-// and a mallet arpeggio over them. Every note is written into a wrapping buffer, so the pads
-// and rings that cross the end sound at the start and the loop joins without a seam.
+// and a mallet arpeggio over them. A pad note that neighbouring chords share is held through
+// the change instead of fading against a second copy of itself. Every note is written into a
+// wrapping buffer, so the pads and rings that cross the end sound at the start and the loop
+// joins without a seam.
 SampleBuffer BackgroundMusic() {
     constexpr double kBeat = 0.75;
     constexpr double kChordLength = 8 * kBeat;
-    struct Chord {
-        int bass;
-        std::array<int, 4> notes;
-    };
-    constexpr std::array<Chord, 4> kChords{{
+    constexpr Progression kChords{{
         {48, {60, 64, 67, 71}},  // C major seventh
         {45, {57, 60, 64, 67}},  // A minor seventh
         {41, {53, 57, 60, 64}},  // F major seventh
         {43, {55, 59, 62, 64}},  // G with a sixth
     }};
-    constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 2, 3};
+    // Chord notes by eighths. The second bar thins out to quarter notes, so the pattern breathes.
+    constexpr int kRest = -1;
+    constexpr std::array<int, 16> kArpeggio{
+        0, 1,     2, 3,     2, 1,     2, 3,      // first bar
+        0, kRest, 2, kRest, 3, kRest, 2, kRest,  // second bar
+    };
 
     SampleBuffer buffer(kSampleRate, kChordLength * kChords.size(), true);
     for (std::size_t c = 0; c < kChords.size(); ++c) {
         const double start = kChordLength * static_cast<double>(c);
         const Chord& chord = kChords[c];
-        for (const int note : chord.notes)
-            AddPad(buffer, start, kChordLength, NoteFrequency(note), 0.11, 1.6, 1.8);
+        for (const int note : chord.notes) {
+            const std::size_t held = ChordsHeldFrom(kChords, c, note);
+            if (held == 0)
+                continue;
+            const double duration = kChordLength * static_cast<double>(held);
+            AddPad(buffer, start, duration, NoteFrequency(note), 0.11, 1.6, 1.8);
+        }
         AddPad(buffer, start, kChordLength, NoteFrequency(chord.bass), 0.16, 0.6, 1.2);
-        for (int step = 0; step < 16; ++step) {
-            // The second bar thins out to quarter notes, so the pattern breathes.
-            if (step >= 8 && step % 2 == 1)
+        for (std::size_t step = 0; step < kArpeggio.size(); ++step) {
+            if (kArpeggio[step] == kRest)
                 continue;
-            const int note = chord.notes[static_cast<std::size_t>(
-                                 kArpeggio[static_cast<std::size_t>(step % 8)])] +
-                             12;
+            const int note = chord.notes[static_cast<std::size_t>(kArpeggio[step])] + 12;
             const double gain = step % 2 == 0 ? 0.10 : 0.065;
-            AddPluck(buffer, start + step * kBeat / 2, NoteFrequency(note), gain, 1.6);
+            const double at = start + static_cast<double>(step) * kBeat / 2;
+            AddPluck(buffer, at, NoteFrequency(note), gain, 1.6);
         }
     }
     buffer.NormalizeTo(kPeakDbfs);
